The sheets view benchmark times the ghost cache only when nothing has changed, so every ghost is a cache hit. The frames in which the user can feel a delay are the ones right after a change, and their cost is not measured: a shape added to one sheet, or a new view generation that outdates every ghost at once. Please time both of these beside the same baseline, and have the run fail if those frames map a different number of points than freshly built outlines do. The existing benchmark must keep its name, its counters and what it times.

The present benchmark has three sides. The baseline maps outlines that are built once before the loop, "rebuilt" calls `ghost_paths` for every ghost in each round, and "cached" calls `cached_ghost_paths` with view generation 1. The cache is filled with the same arguments before the loop and the project is const, so each round of "cached" finds every entry valid. That is the best case and the only one in which the cache is timed.

The cache decides by three values: the view generation, the drawing's geometry revision and its shape count. A frame after a change misses on at least one of them, and then the outlines are built inside `cached_ghost_paths` and the entry is replaced. "rebuilt" does not stand in for this, because it bypasses the cache and rebuilds everything. No present counter says what a frame costs when one ghost out of 19 is outdated.

There are two kinds of miss worth separating. An edit on one sheet changes that sheet's drawing only, so one entry is stale and the other 18 should still be served. A new view generation makes every entry stale at the same moment. The project store documents a counter that grows when the project or the active sheet is replaced as a whole, and that views key their caches on, so the second kind probably happens on every sheet switch.

I could add these as two more sides of `BM_SheetsViewFrame`. I decide against it because an edit changes the project between rounds. The existing "cached" figure is about an unchanged frame, and it should keep running on a project that nobody touches. A second benchmark, `BM_SheetsViewStaleFrame`, with its own project keeps the two questions apart and leaves the first benchmark's counters comparable.

Two benchmarks need the same setup, and copying it would let them drift apart. I move it into a struct, `SheetsFrame`, which owns the project, the transformer, the ghosts, the built outlines, the cache memory, the view generation and the screen buffer. Its members are initialised in declaration order, so `ghosts` can be computed from `project` and `t`. The three ways to do a frame become `map_built`, `map_rebuilt` and `map_cached`, each returning the number of points mapped.

For `BM_SheetsViewFrame` the timed work stays the same: the same loops over the same ghosts, with the paths vector in `map_rebuilt` still local to the loop so that its allocation and release are counted. The generation is now read from a member that holds 1 instead of being a literal, and nothing in that benchmark changes it. The side names "rebuilt" and "cached" stay, and the cached time is still the iteration time.

The edit itself has to invalidate an entry for certain. Adding a shape does that, because the shape count is one of the three compared values, whatever happens to the revision counter. I use `add_shape_as_built` inside `with_sheet`, the way `sheets_project` already fills the sheets, with a local undo manager that is thrown away. `with_sheet` makes the previously active sheet active again, so the set of ghosts stays valid. This is why `project` can no longer be const in the struct.

An edit also outdates the baseline's own data. If `built` kept the old outlines, the baseline would map slightly fewer points than the measured sides, and the ratios would compare different work. So `edit_ghost` rebuilds `built[g]` for the edited sheet right away. All of this happens before the baseline of the round starts, outside every timed lambda, so neither the insertion nor this extra build is counted.

Take the first round. Under the present lines nothing changes and the generation is 1, so all 19 entries match. Under the new benchmark `edits` is 0, so `ghosts[0]` receives `mixed_shape(0)`, a square at (-200, -100), and its sheet goes from 1,000 to 1,001 shapes. Its entry still records 1,000, so "one_stale" rebuilds that sheet and takes the other 18 from the cache. Then the generation goes from 1 to 2, and "all_stale" rebuilds all 19.

The order inside the round matters for the next one. After "all_stale" every entry carries generation 2 and the current shape counts. In the second round `edits` is 1, `ghosts[1]` gets `mixed_shape(1)`, a circle, and again exactly one entry is outdated when "one_stale" starts. If I raised the generation before "one_stale", that side would rebuild everything and "all_stale" would then take all 19 from the cache.

Each round edits the next ghost instead of always the first one, so no sheet grows faster than the others and the rebuilt sheet stays close to its nominal size. The index is `edits % frame.ghosts.size()`, which would divide by zero with no ghosts. That cannot be reached: the constructor calls `SkipWithError` when the number of ghosts is not 19, and after a skip the loop makes no rounds. The first benchmark already relies on the same behaviour.

A fast "one_stale" figure would be worthless if the cache served the old outlines. The frame functions return their point counts, so I compare both measured sides with the baseline. A stale entry lacks the points of the added shape, so its total is lower, provided the shape's layer is shown, which is probably the case for layer 0 of a new project. The comparison sits outside the timed lambdas, and the skip comes after the loop, since calling it inside a range-for loop would also require leaving the loop.

The check has limits that I accept. It compares counts and not coordinates, so outlines that differ only in position pass. It also cannot tell whether "all_stale" really rebuilt, because the outlines are equal before and after the generation changes; there the time itself is the evidence. What it does pin down is the case that matters for correctness, an edited sheet whose ghost does not follow.

The iteration time of the new benchmark is "one_stale", since an edit of a single sheet is the case the cache should keep cheap, and "all_stale" appears through the report. The comments that speak of one benchmark or of three sides need adjusting, because two benchmarks now check the ghost count and more sides share the screen buffer. `<cstdint>` comes in for the generation's type. The price is that a full run builds the 20-sheet project twice, which falls into untimed setup.

@@ -4,10 +4,15 @@
 // builds every ghost's outlines afresh, as a frame did before the outlines
 // were kept; "cached" takes them from the ghost cache, as an unchanged
 // frame does now. The line reports all three, min and median.
+//
+// A second benchmark times the frames right after a change, when the cache
+// cannot serve every ghost: "one_stale" follows a shape added to one sheet,
+// "all_stale" a new view generation, which outdates all 19 ghosts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,7 @@
 using app::sheets::GhostPath;
 
 // Counts the sheet a new project starts with, so 19 sheets are added and 19 ghosts are expected,
-// which the benchmark checks before it times anything.
+// which each benchmark checks before it times anything.
 constexpr std::size_t kSheets = 20;
 constexpr std::size_t kShapesPerSheet = 1000;
 
@@ -86,7 +91,7 @@
   std::size_t points = 0;
   for (const GhostPath& path : paths) {
     if (!app::sheets::ghost_path_shown(project, path)) continue;
-    // Clearing keeps the buffer's capacity. The caller passes the same buffer for all three sides,
+    // Clearing keeps the buffer's capacity. The caller passes the same buffer for every side,
     // so none of them pays for growing it again once it has reached the longest path.
     screen.clear();
     for (const app::canvas::Point p : path.points) {
@@ -99,47 +104,84 @@
   return points;
 }
 
-void BM_SheetsViewFrame(benchmark::State& state) {
-  const core::project_store::Project project = sheets_project();
+// What each benchmark starts from: the project, its ghosts, their outlines built once and a ghost
+// cache that holds them. The map functions do one frame's work on all ghosts and return the number
+// of points mapped; they differ only in where the outlines come from.
+struct SheetsFrame {
+  core::project_store::Project project = sheets_project();
   const app::canvas::CoordinateTransformer t = view();
   const std::vector<app::sheets::GhostSheet> ghosts = app::sheets::ghost_sheets(project, t);
-  // A skip here does not leave the function: the setup below still runs, but the benchmark loop
-  // then makes no rounds.
-  if (ghosts.size() != kSheets - 1) state.SkipWithError("not every other sheet is a ghost");
+  // In the order of ghosts, since the baseline pairs built[g] with ghosts[g].
   std::vector<std::vector<GhostPath>> built;
-  // Built in the order of ghosts, since the baseline pairs built[g] with ghosts[g].
-  for (const auto& ghost : ghosts) built.push_back(app::sheets::ghost_paths(project, ghost.sheet_index));
   app::ui_memory::UiMemory memory;
-  // Fills the cache with the same arguments as the timed call, so that the first round already
-  // measures kept outlines.
-  for (const auto& ghost : ghosts) app::sheets::cached_ghost_paths(memory, project, ghost.sheet_index, 1);
+  std::uint64_t view_generation = 1;
   std::vector<app::canvas::Point> screen;
+
+  explicit SheetsFrame(benchmark::State& state) {
+    // A skip here does not leave the benchmark: the setup below still runs, but the benchmark loop
+    // then makes no rounds.
+    if (ghosts.size() != kSheets - 1) state.SkipWithError("not every other sheet is a ghost");
+    for (const auto& ghost : ghosts) built.push_back(app::sheets::ghost_paths(project, ghost.sheet_index));
+    // Fills the cache with the same arguments as map_cached, so that the first round already finds
+    // kept outlines.
+    for (const auto& ghost : ghosts) {
+      app::sheets::cached_ghost_paths(memory, project, ghost.sheet_index, view_generation);
+    }
+  }
+
+  std::size_t map_built() {
+    std::size_t points = 0;
+    for (std::size_t g = 0; g < ghosts.size(); ++g) points += map_to_screen(project, ghosts[g], built[g], t, screen);
+    return points;
+  }
+
+  std::size_t map_rebuilt() {
+    std::size_t points = 0;
+    for (const auto& ghost : ghosts) {
+      // The vector lives inside the loop, so allocating and freeing the outlines counts towards
+      // the rebuilt time.
+      const std::vector<GhostPath> paths = app::sheets::ghost_paths(project, ghost.sheet_index);
+      points += map_to_screen(project, ghost, paths, t, screen);
+    }
+    return points;
+  }
+
+  std::size_t map_cached() {
+    std::size_t points = 0;
+    for (const auto& ghost : ghosts) {
+      const auto paths = app::sheets::cached_ghost_paths(memory, project, ghost.sheet_index, view_generation);
+      points += map_to_screen(project, ghost, *paths, t, screen);
+    }
+    return points;
+  }
+
+  // Adds a shape to the sheet of ghosts[g]: the changed shape count makes its cache entry stale.
+  // The baseline's outlines follow at once, so that every side maps the same points.
+  void edit_ghost(std::size_t g, std::size_t shape) {
+    const std::size_t sheet = ghosts[g].sheet_index;
+    core::undo_manager::UndoManager scratch;
+    project.with_sheet(sheet, [&] { project.drawing().add_shape_as_built(mixed_shape(shape), scratch); });
+    built[g] = app::sheets::ghost_paths(project, sheet);
+  }
+};
+
+void BM_SheetsViewFrame(benchmark::State& state) {
+  SheetsFrame frame(state);
 
   bench::PairedRounds rounds;
   for (auto _ : state) {
     rounds.baseline([&] {
-      std::size_t points = 0;
-      for (std::size_t g = 0; g < ghosts.size(); ++g) points += map_to_screen(project, ghosts[g], built[g], t, screen);
+      std::size_t points = frame.map_built();
       benchmark::DoNotOptimize(points);
     });
     rounds.measured("rebuilt", [&] {
-      std::size_t points = 0;
-      for (const auto& ghost : ghosts) {
-        // The vector lives inside the loop, so allocating and freeing the outlines counts towards
-        // the rebuilt time.
-        const std::vector<GhostPath> paths = app::sheets::ghost_paths(project, ghost.sheet_index);
-        points += map_to_screen(project, ghost, paths, t, screen);
-      }
+      std::size_t points = frame.map_rebuilt();
       benchmark::DoNotOptimize(points);
     });
     // Only the cached time becomes the iteration time; the rebuilt one shows up through the report
     // alone.
     state.SetIterationTime(rounds.measured("cached", [&] {
-      std::size_t points = 0;
-      for (const auto& ghost : ghosts) {
-        const auto paths = app::sheets::cached_ghost_paths(memory, project, ghost.sheet_index, 1);
-        points += map_to_screen(project, ghost, *paths, t, screen);
-      }
+      std::size_t points = frame.map_cached();
       benchmark::DoNotOptimize(points);
     }));
   }
@@ -147,4 +189,38 @@
 }
 BENCHMARK(BM_SheetsViewFrame)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SheetsViewStaleFrame(benchmark::State& state) {
+  SheetsFrame frame(state);
+  std::size_t edits = 0;
+  bool points_differ = false;
+
+  bench::PairedRounds rounds;
+  for (auto _ : state) {
+    // The edit itself is not timed. Each round takes the next ghost, so no sheet outgrows the rest.
+    frame.edit_ghost(edits % frame.ghosts.size(), edits);
+    ++edits;
+    std::size_t expected = 0;
+    std::size_t one_stale = 0;
+    std::size_t all_stale = 0;
+    rounds.baseline([&] {
+      expected = frame.map_built();
+      benchmark::DoNotOptimize(expected);
+    });
+    state.SetIterationTime(rounds.measured("one_stale", [&] {
+      one_stale = frame.map_cached();
+      benchmark::DoNotOptimize(one_stale);
+    }));
+    // Raised only now: before "one_stale" it would outdate the ghosts that side takes from the cache.
+    ++frame.view_generation;
+    rounds.measured("all_stale", [&] {
+      all_stale = frame.map_cached();
+      benchmark::DoNotOptimize(all_stale);
+    });
+    if (one_stale != expected || all_stale != expected) points_differ = true;
+  }
+  if (points_differ) state.SkipWithError("the cached outlines do not follow the edited sheet");
+  rounds.report(state);
+}
+BENCHMARK(BM_SheetsViewStaleFrame)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
